Tests for outlines of collinear clouds, with or without one apex beside the line, accept wrong walks. At 100000 points, the line check looks only at the length and at each step in x, so an outline shuttling between two neighbours passes. The apex check ignores the order of the points and never looks at the closing entry. In the comparison of the shortcuts with the plain trace, the clouds without area get no check of their own. These tests should require the walk their comments describe: the right places, in order, closed on the first entry.

`LongStraightEdgesAtSize` says in its comment that the outline goes "out along the line and back, through every point both ways". What it asserts is weaker. It requires `2 * n - 1` entries, and it requires each pair of neighbouring entries to differ by exactly 2 in `X`. Nothing requires the walk to start at the least x, to reach the far end, or to turn only once.

A small example shows the hole. Take `n` = 3 with points 1, 2 and 3 at (0, 0), (2, 1) and (4, 2). The correct outline is 1, 2, 3, 2, 1. The outline 1, 2, 1, 2, 1 also has five entries, and each of its steps is 2 in `X`, so the present assertions accept it although point 3 is never visited. A trace that goes back and forth between two points is a serious failure for an outline tracer, so this check should be able to see it.

The fan half of the same test has a similar problem. It requires `n + 2` entries, drops the last one, sorts the rest and compares them with 1 to `n + 1`. Sorting throws the order away, so an outline that jumps about on the line passes as long as each number occurs once. The dropped entry is not compared with anything either, so a ring that fails to close would also pass.

For a fan of three line points plus an apex as point 4 below the line, the outline 1, 3, 2, 4, 1 folds back on itself along the line. The present lines sort 1, 3, 2, 4 into 1, 2, 3, 4 and accept it. They would equally accept 1, 2, 3, 4, 3, which does not return to its start.

The line loop has one more weakness: it uses each outline entry as an index into `line` without a range check. If the trace ever produced an entry of 0 or one above `n`, the test would read outside the vector instead of reporting a fault. A check meant to catch a broken trace should survive one.

The shortcut comparison has a related gap. It requires `fast` and `literal` to be equal, and then calls `CheckOutline` only when `k > 2`, because clouds 1 and 2 have no area. For those two clouds, equality is the only test, so a mistake shared by both ways of tracing goes unnoticed. The comparison is useful, but it cannot tell whether the common answer is right.

Calling `CheckOutline` in these places is not the answer. It rejects a point that occurs twice, and a line walked out and back repeats its inner points. For fans it is valid, but it counts a point on an edge as inside, so it does not notice a collinear point that was skipped. It also compares every point with the outline's edges one after another, which at 100000 points and about as many edges is far too much work for this test.

For these clouds the right answer is known in advance, so I compare with it directly. `TraceOutline` is documented to walk collinear points out and back, and to give a simple ring through distinct points otherwise. `LineWalk` lists the places from (0, 0) to the far end and back to (0, 0). `FanWalk` lists the line, the apex and the start again.

The direction of the fan depends on the side on which the apex lies. The tracer goes clockwise, so with the apex below a rising line the ring goes out along the line and returns through the apex. With the apex above, it visits the apex first and comes back along the line. `FanWalk` asks `Orient2dSign` for the side and reverses its list when the apex lies to the left. The list begins and ends at (0, 0), so the reversed list still starts in the right place.

I compare places rather than point numbers. Some of these clouds hold copies of points, and which copy the tracer takes is not something these tests should fix. A copy at the same coordinates therefore satisfies a step. The closing entry is different: the outline is documented to repeat its first entry, so `CheckWalk` also requires the first and last numbers to be equal. That catches a walk that ends on a copy of its start.

`CheckWalk` returns a text that is empty when all is well, in the manner of `CheckOutline`. It compares the lengths first, then tests each entry's range before using it as an index, then compares the place. On the line example, 1, 2, 3, 2, 1 gives an empty text and 1, 2, 1, 2, 1 gives "step 3 goes to point 1". On the fan example, 1, 3, 2, 4, 1 gives "step 2 goes to point 3".

The new comparison implies all the assertions it replaces in the size test. The walk of a line has `2 * n - 1` places with steps of 2 in `X`, and the walk of a fan has `n + 2` places and visits each line point and the apex once. So no check is lost. The cost stays linear in the number of points, which suits the size of this test. Exact comparison of doubles is safe, because the walks compute their coordinates as `i * dx` and `i * dy`, which is probably how `LineCloud` computes them as well; these steps are small whole numbers in any case.

In the shortcut comparison I add a `walks` vector whose entries match the first entries of `clouds`: none for cloud 0, two lines, and three fans. The fans gain from it too, since their collinear points must now all be visited. The numbers of points and steps have to agree with the `LineCloud` calls, and this pairing by position is the thing to verify when the list of clouds is next reordered. The `CheckOutline` call for `k > 2` stays as it is.

A stricter checker also needs proof that it rejects what it should, so `OutlineChecks` gets a second test. It pins a good line walk and good fans on both sides, then the shuttle between two points, a walk that ends on a copy, a short walk, an entry out of range, a fan with its line out of order, a fan that does not close, and a fan walked the wrong way round. Each faulty case expects its exact text, so a case cannot pass for an unrelated reason. The tracer itself is not touched, and I expect it to meet the stricter checks because they restate its documented contract.

@@ -324,6 +324,50 @@
   return pts;
 }
 
+// The places of LineCloud(N, dx, dy) in the order its outline visits them:
+// out from (0, 0), the least x, to the far end and back.
+std::vector<TPointXY> LineWalk(int32_t n, double dx, double dy) {
+  std::vector<TPointXY> walk;
+  for (int32_t i = 0; i < n; ++i) walk.push_back({i * dx, i * dy});
+  for (int32_t i = n - 2; i >= 0; --i) walk.push_back({i * dx, i * dy});
+  return walk;
+}
+
+// The same with an apex beside the line: a clockwise ring from (0, 0), out
+// along the line when the apex lies right of it, back along it otherwise.
+std::vector<TPointXY> FanWalk(int32_t n, double dx, double dy, const TPointXY& apex) {
+  std::vector<TPointXY> walk;
+  for (int32_t i = 0; i < n; ++i) walk.push_back({i * dx, i * dy});
+  walk.push_back(apex);
+  walk.push_back({0, 0});
+  if (Orient2dSign(0, 0, dx, dy, apex.X, apex.Y) > 0) std::reverse(walk.begin(), walk.end());
+  return walk;
+}
+
+// Empty when the outline visits the places of Walk in their order and ends
+// at the entry it starts with; otherwise the first problem found. Any of
+// several points at one place will do.
+std::string CheckWalk(const std::vector<TPointXY>& pts, const std::vector<int32_t>& out,
+                      const std::vector<TPointXY>& walk) {
+  if (out.size() != walk.size()) {
+    return std::to_string(out.size()) + " entries, not " + std::to_string(walk.size());
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] < 1 || static_cast<size_t>(out[i]) > pts.size()) {
+      return "entry " + std::to_string(out[i]) + " outside 1.." + std::to_string(pts.size());
+    }
+    const TPointXY& p = pts[static_cast<size_t>(out[i] - 1)];
+    if (p.X != walk[i].X || p.Y != walk[i].Y) {
+      return "step " + std::to_string(i + 1) + " goes to point " + std::to_string(out[i]);
+    }
+  }
+  if (out.front() != out.back()) {
+    return "ends at point " + std::to_string(out.back()) + ", not at point " +
+           std::to_string(out.front());
+  }
+  return {};
+}
+
 TEST(TraceOutline, ShortcutsGiveTheSameOutlineAsReadingEveryCandidate) {
   const TPointXY above{1000, 3000};
   const TPointXY below{2500, -40};
@@ -337,6 +381,16 @@
   std::vector<TPointXY> lineWithDuplicates = LineCloud(1500, 2, 1, 5);
   for (int i = 0; i < 300; ++i)
     lineWithDuplicates.push_back(lineWithDuplicates[static_cast<size_t>(i * 3)]);
+  // What the first of the clouds below must give, in their order: none for
+  // the points beside the diagonal, then the lines and the fans.
+  const std::vector<std::vector<TPointXY>> walks = {
+      {},
+      LineWalk(2000, 2, 1),
+      LineWalk(1500, 2, 1),
+      FanWalk(2000, 2, 1, above),
+      FanWalk(2000, 1, 0, below),
+      FanWalk(1500, 2, 1, above),
+  };
   // Points 1e-304 beside the diagonal: strictly outside the edge from (7,
   // 7) to (0, 0), yet at the angle 0 there (and from (1, 1)), as the arms
   // round to the edge's own direction.
@@ -371,6 +425,9 @@
     SCOPED_TRACE(k);
     const auto [fast, literal] = TraceBothWays(clouds[k]);
     EXPECT_EQ(fast, literal);
+    if (k < walks.size() && !walks[k].empty()) {
+      EXPECT_EQ(CheckWalk(clouds[k], fast, walks[k]), "");
+    }
     if (k > 2) {  // k = 0 is a special case, k = 1 and 2 have no area
       EXPECT_EQ(CheckOutline(clouds[k], fast), "");
     }
@@ -433,21 +490,14 @@
   const Traced t = Trace(line);
   ASSERT_TRUE(t.ok);
   // Out along the line and back, through every point both ways.
-  ASSERT_EQ(t.outline.size(), static_cast<size_t>(2 * n - 1));
-  for (size_t i = 1; i < t.outline.size(); ++i) {
-    const TPointXY a = line[static_cast<size_t>(t.outline[i - 1] - 1)];
-    const TPointXY b = line[static_cast<size_t>(t.outline[i] - 1)];
-    ASSERT_EQ(std::fabs(a.X - b.X), 2) << i;
-  }
+  EXPECT_EQ(CheckWalk(line, t.outline, LineWalk(n, 2, 1)), "");
   const TPointXY apex{70000, -5000};
   const std::vector<TPointXY> fan = LineCloud(n, 2, 1, 8, &apex);
   const Traced f = Trace(fan);
   ASSERT_TRUE(f.ok);
-  // Every point once (the closing repeat aside), the apex among them.
-  ASSERT_EQ(f.outline.size(), static_cast<size_t>(n + 2));
-  std::vector<int32_t> sorted(f.outline.begin(), f.outline.end() - 1);
-  std::sort(sorted.begin(), sorted.end());
-  for (int32_t i = 0; i <= n; ++i) ASSERT_EQ(sorted[static_cast<size_t>(i)], i + 1);
+  // Out along the line and back by the apex: every point once, the closing
+  // repeat aside.
+  EXPECT_EQ(CheckWalk(fan, f.outline, FanWalk(n, 2, 1, apex)), "");
 }
 
 TEST(TraceOutline, TooFewPointsLeaveTheOutlineUntouched) {
@@ -697,5 +747,35 @@
   EXPECT_EQ(outline_test::CheckOutline(dent, {1, 2, 3, 5, 4, 1}), "point 6 (8, 5) outside");
 }
 
+TEST(OutlineChecks, CatchEachWayToLeaveAWalk) {
+  // A line 1..3, a copy 4 of its first point, an apex 5 below it and an
+  // apex 6 above it.
+  const std::vector<TPointXY> pts = {{0, 0}, {2, 1}, {4, 2}, {0, 0}, {3, -1}, {1, 3}};
+  const std::vector<TPointXY> line = LineWalk(3, 2, 1);
+  const std::vector<TPointXY> below = FanWalk(3, 2, 1, pts[4]);
+  const std::vector<TPointXY> above = FanWalk(3, 2, 1, pts[5]);
+  struct Case {
+    std::vector<int32_t> outline;
+    std::vector<TPointXY> walk;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 2, 1}, line, ""},
+      {{1, 2, 1, 2, 1}, line, "step 3 goes to point 1"},  // to and fro
+      {{1, 2, 3, 2, 4}, line, "ends at point 4, not at point 1"},
+      {{1, 2, 3, 2}, line, "4 entries, not 5"},
+      {{1, 2, 7, 2, 1}, line, "entry 7 outside 1..6"},
+      {{1, 2, 3, 5, 1}, below, ""},
+      {{1, 3, 2, 5, 1}, below, "step 2 goes to point 3"},  // the line out of order
+      {{1, 2, 3, 5, 2}, below, "step 5 goes to point 2"},  // not closed
+      {{1, 6, 3, 2, 1}, above, ""},
+      {{1, 2, 3, 6, 1}, above, "step 2 goes to point 2"},  // anticlockwise
+  };
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(CheckWalk(pts, cases[k].outline, cases[k].walk), cases[k].fault);
+  }
+}
+
 }  // namespace
 }  // namespace varnel
